Recolouring a drawing's elements by their I value ends silently. The user cannot tell a run that changed colours from one that found nothing to change, and gets no hint that some shown elements kept their colour because their I value is outside 0 to 9. After a successful run, the status bar should say how many elements were recoloured and how many have such an I value.

The recolouring loop looks at each shown line, arc and riser, asks ColourOfI for the colour of its iLineCount, and records a change only when there is a colour and it differs from the present one. Two quite different cases therefore fall through the same condition: an element that already has its colour, and an element whose I value has no colour. After the loop, the step is made if there are records, the control is refreshed and takes the focus, and nothing is said. A run that changes nothing looks the same as a command that did not work.

I want the result in the status bar rather than in a message box, because none of these outcomes needs an answer from the user. The recalculation has the same need, and the paste and scale commands already call ReportRecalculation for it once their work is done, so a status text fits what the program does elsewhere. I build the sentence in a small function, RecolouringText, next to the other colour helpers, which leaves only counting in the view's function. The loop counts the shown elements and those without a colour. The number recoloured is simply the size of colourRecords, but I have to read it before the payload is moved into the step.

Take five shown lines, of which one has I value 12, one already has its colour and three have another colour than the settings give. Today a step with three records is made and the user reads nothing. With the new lines the same step is made and the status bar reads "按I值设置颜色：已修改3个测量图元的颜色，1个测量图元的I值不在0到9之间，保留了原来的颜色". If the command runs again straight away, no step is made, as today, but the text now says "测量图元的颜色没有变化" after the same prefix, followed by the same clause about the one line.

Two edge cases matter. When the drawing shows no line, arc or riser at all, "no change" would be misleading, so that case has its own sentence. When MakeStep returns false, it has already shown its failure message, and a count of recoloured elements would be untrue. I keep its result in done and write the status text only when done holds. A run without records leaves done true, so it still reports. The refresh and the focus stay unconditional, and the text comes after them so that it is the last thing the command does.

The colours, the undo step and iChanged are handled as before. A test should pin down the four texts: some recoloured, none changed, the extra clause for values outside 0 to 9, and no shown elements. It should also check that a failed step leaves the status bar without a claim of success, and that a second run makes no further undo step.

@@ -91,6 +91,22 @@
 bool SameColour(const CeliangColor& a, const CeliangColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the recolouring (37463) did, for the status bar: of the `shown`
+// lines, arcs and risers it looked at, how many took a new colour and how
+// many have an I value outside 0 to 9, which names no colour.
+wxString RecolouringText(int shown, int recoloured, int withoutColour)
+{
+    if (shown == 0)
+        return wxString::FromUTF8("按I值设置颜色：本图纸没有显示的线、弧和立管");
+    wxString said = recoloured == 0
+                        ? wxString::FromUTF8("按I值设置颜色：测量图元的颜色没有变化")
+                        : wxString::Format(wxString::FromUTF8("按I值设置颜色：已修改%d个测量图元的颜色"), recoloured);
+    if (withoutColour > 0)
+        said += wxString::Format(wxString::FromUTF8("，%d个测量图元的I值不在0到9之间，保留了原来的颜色"),
+                                 withoutColour);
+    return said;
 }
 
 // The set-scale command's event (30 without a record): the selection's
@@ -478,6 +494,8 @@
         return;
     auto payload = std::make_unique<UndoModifyPayload>();
     payload->iVariant = modify_variant::kColours;
+    int shown = 0;
+    int withoutColour = 0;
     {
         const auto lock = control->LockData();
         // Shown lines, arcs and risers; one that has its colour already is
@@ -487,21 +505,31 @@
                  e->iFlag != element_kind::kRiser) ||
                 e->m_bShown != 1)
                 continue;
+            ++shown;
             const std::optional<CeliangColor> colour = ColourOfI(e->iLineCount);
-            if (colour && !SameColour(e->color, *colour))
+            if (!colour)
+                ++withoutColour;
+            else if (!SameColour(e->color, *colour))
                 payload->colourRecords.push_back(ColourRecord(*e, *colour));
         }
     }
+    // Counted before the step takes the payload over.
+    const int recoloured = static_cast<int>(payload->colourRecords.size());
+    bool done = true;
     // The step's redo gives the colours and stores them.
-    if (!payload->colourRecords.empty()) {
+    if (recoloured > 0) {
         std::unique_ptr<CBu> step = NewUndoStep();
         step->m_iKind = undo_kind::kModify;
         step->m_payload = std::move(payload);
-        if (MakeStep(std::move(step), wxString::FromUTF8("测量图元的颜色没有保存。")))
+        done = MakeStep(std::move(step), wxString::FromUTF8("测量图元的颜色没有保存。"));
+        if (done)
             m_pProject->iChanged = 1;
     }
     control->Refresh(false);
     control->SetFocus();
+    // A failed step has shown its own message.
+    if (done)
+        ShowDrawingStatus(RecolouringText(shown, recoloured, withoutColour));
 }
 
 void RegisterElementEditEvents(DrawingEventTable& table)
